The star pattern of a radial glow only closes around the circle when `points` is a whole number. With a fractional count such as 4.5, the factor jumps where the turn ends and the next one starts, and the glow shows a hard radial edge there. The noise around the circle is already blended across that same place. Fractional star point counts should give a star that joins up smoothly too, so that a count can be animated from one whole number to the next. Whole counts, the centre and the noise must keep their present values.

`radialGlowNoise` turns a direction into `a`, the angle as a fraction of a turn, and computes the star factor as `1.0 - |sin(points * a * pi)| * star`, floored at zero. The sine term is 0 on an arm and 1 midway between two arms. The formula has no notion that `a` just below 1 and `a` at 0 are neighbouring directions, so the pattern joins up there only if the sine term happens to agree on both sides.

It agrees when `points` is whole, because `|sin(points * pi)|` is then 0, the same as at `a = 0`. For 4.5 points it is 1 at the end of the turn and 0 at the start. `points` is a `float`, and both the optical effects and the shader glow filter pass a star point setting straight through, so fractional counts can probably arrive, most naturally while the setting is animated.

Take `star = 1`, `points = 4.5`, no noise and no rotation. Just above the negative x axis, `a` is close to 1 and gets capped at 0.999995, the sine term is almost 1, and the factor is almost 0. Just below that axis, `a` is close to 0, the sine term is almost 0, and the factor is almost 1. Two neighbouring directions therefore go from dark to fully bright with nothing in between.

The noise branch has already met this problem. For `a < 0.1` it mixes the noise at `a` with the noise sampled at the mirrored fraction, with the weight of the mirrored sample falling from 1 at the seam to 0 at a tenth of a turn. I want the star to follow the same rule, so I move the mixing into `blendSeam`, which both patterns use, and name the width `kSeamWidth`. The slope is the reciprocal of the width, which is 10, and the products keep the order they have now, so the noise gets the same arithmetic as before.

I considered rounding `points` to the nearest whole number, which would also remove the edge. It would make an animated count snap from four arms to five, which is worse than the edge for the one use where fractional counts make sense. Blending has a useful property here: for a whole count the sine term at `1 - a` equals the one at `a`, so mixing them would change nothing mathematically. The fractional star therefore approaches the whole one continuously. At 4.01 points the sine term at the seam is about 0.031, and at 4.5 it is 1.

I blend the sine term, not the finished factor. `star` then scales the blended value and the floor at zero applies last, exactly once, as it does now. `starDepth` holds the plain sine term and `closedStarDepth` adds the blend. With the new lines, both sides of the seam in the 4.5 point example give a factor of almost 0. At `a = 0.05` the two sine terms are about 0.649 and 0.760, each with weight one half, so the factor goes from about 0.351 to about 0.295. From `a = 0.1` onwards the result is the present one.

Even though the blend is neutral for whole counts on paper, rounding could shift the last digits of the result. `closedStarDepth` therefore returns the plain term whenever `points` equals its truncated value. With `points = 4` and `a = 0.05` the term is about 0.588 before and after, computed by the same expression. This matters because existing checks compare four-pointed stars with expected factors, and ordinary scenes probably use whole counts too.

The mirrored star sample uses `1.0 - a` directly, while the noise passes it through `fractionOf`. At exactly `a = 0`, `fractionOf(1.0)` is 0, so the star would read the start of the turn twice and the edge would survive in that single direction. The noise does have this quirk at exactly 0, but I leave it alone, since the noise values are not supposed to move.

The centre needs its own decision. It has no direction and is simply assigned `a = 0` before rotation, which today gives a factor of 1 for an unrotated star. If the blend applied there, a 4.5 point star with `star = 1` would get a factor of 0 at its centre, a dark cell in the brightest place. I keep the test for the centre in a `bool` and use the unblended `starDepth` for it, so its value stays as it is whatever the count and rotation.

Rotation needs no extra work, because it is added to `a` before the star is computed. The seam turns with the pattern, and the blend sits on it wherever it ends up. The cost of the approach is that the first tenth of a turn no longer shows the pure pattern for a fractional count. With many points, several arms fall inside that tenth and lose some contrast where the two samples are out of step. That is a soft irregularity in place of a hard edge, and the noise already accepts the same compromise.

A test should take 4.5 points with `star = 1` and compare the factors for directions a tiny step above and below the negative x axis, which should agree closely and today differ by almost 1. It should also pin the factor of about 0.295 at `a = 0.05`, the centre staying at 1 for the unrotated 4.5 point star, and a four-pointed star inside the first tenth of a turn matching the plain sine formula. A case with rotation, looking at both sides of the turned seam, would confirm that the blend follows the pattern.

@@ -2,7 +2,9 @@
  * Supplies the noise behind glow shapes: a lazily built table of pseudo-random values in [-1, 1],
  * and a smooth 2-D noise that reads a 32 x 32 corner of it through quadratic B-splines and repeats
  * every unit in each coordinate. A radial factor for a point (x, y) combines star points with
- * noise taken around the circle. randomNoise reads the same table directly by index.
+ * noise taken around the circle. Both are blended over the seam where one turn ends and the next
+ * starts, so a fractional number of star points closes as well. randomNoise reads the same table
+ * directly by index.
  */
 #include "post/glow_noise.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kTableSize = 65535;
 
+// Patterns around the circle are blended over this fraction of a turn, counted from the seam at
+// a = 0, and the weight of the blend changes by kSeamSlope per turn.
+constexpr double kSeamWidth = 0.1;
+constexpr double kSeamSlope = 1.0 / kSeamWidth;
+
 double fractionOf(double x) {
     return x - std::floor(x);
 }
@@ -25,6 +32,28 @@
 // it gives a + b, at fu = 1 b + c. The caller halves it once per axis.
 double spline(double a, double b, double c, double fu) {
     return ((a - 2.0 * b + c) * fu - 2.0 * (a - b)) * fu + a + b;
+}
+
+// Mixes a pattern's value at a with its value across the seam, at 1 - a. The result is `across` at
+// a = 0 and reaches `here` at a = kSeamWidth; larger a must not be passed.
+double blendSeam(double here, double across, double a) {
+    return across * (1.0 - kSeamSlope * a) + here * kSeamSlope * a;
+}
+
+// How far the fraction a of a turn lies from a star arm: 0 on an arm, 1 midway between two.
+double starDepth(double points, double a) {
+    return std::fabs(std::sin(points * a * 3.141592653589793));
+}
+
+// starDepth, closed around the circle for a fractional number of points too.
+double closedStarDepth(double points, double a) {
+    const double depth = starDepth(points, a);
+    // With whole points both sides of the seam agree already; skipping the blend keeps their
+    // values free of its rounding.
+    if (a >= kSeamWidth || points == std::trunc(points))
+        return depth;
+    // 1 - a is not wrapped: at a = 0 the other side is the end of the turn, not its start.
+    return blendSeam(depth, starDepth(points, 1.0 - a), a);
 }
 
 } // namespace
@@ -71,8 +100,9 @@
                       float rotation) {
     if (star == 0.0f && noise == 0.0f)
         return 1.0f;
+    const bool centre = y == 0.0 && x == 0.0;
     // The angle as a fraction of a turn, in (0, 1] from atan2; the origin takes 0.
-    double a = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) / 6.283185307179586 + 0.5;
+    double a = centre ? 0.0 : std::atan2(y, x) / 6.283185307179586 + 0.5;
     const double whole = std::trunc(double(rotation));
     // rotation is in degrees, and the fmod applies only to the whole part: 450.5 adds 90.5/360 of
     // a turn.
@@ -83,17 +113,21 @@
         a += 1.0;
     a = std::min(a, 0.999995);
     double f = 1.0;
-    if (star != 0.0f)
-        f = std::max(0.0, 1.0 - std::fabs(std::sin(points * a * 3.141592653589793)) * star);
+    if (star != 0.0f) {
+        // The centre has no direction and so no seam: blending there would only darken it when
+        // the number of points is fractional.
+        const double depth = centre ? starDepth(points, a) : closedStarDepth(points, a);
+        f = std::max(0.0, 1.0 - depth * star);
+    }
     if (noise == 0.0f)
         return float(f);
     const double s = fractionOf(a) * frequency;
     double v = glowNoise(s, s) + 0.5;
-    if (a < 0.1) {
+    if (a < kSeamWidth) {
         // Blend with the noise seen from the other side of the seam at
         // a = 0, so the pattern closes around the circle.
         const double s2 = fractionOf(1.0 - a) * frequency;
-        v = (glowNoise(s2, s2) + 0.5) * (1.0 - 10.0 * a) + v * 10.0 * a;
+        v = blendSeam(v, glowNoise(s2, s2) + 0.5, a);
     }
     const double d = 1.0 - noise * v;
     // d is squared, so a negative d still gives a non-negative factor.
